CallerLine::HangUp can return as if the caller's line had been cut when its fork failed, or when its wait for the child was interrupted or failed. It must succeed only once the child has reported the vhangup as done, because otherwise a hang-up test runs against a line that may still be up.

HangUp forks a child that opens slavePath_, calls vhangup and exits with 0 or 1. The parent then waits and throws unless status says the child exited with 0. Two results are never looked at: the return value of fork, where only 0 is tested, and the return value of waitpid. Since status starts at 0, and a wait status of 0 means a normal exit with code 0, any wait that fails without writing to status passes the final test as a success.

Suppose fork fails with EAGAIN, so child is -1. The parent now calls waitpid(-1, ...), which waits for any child of the process. With no children it fails with ECHILD, status stays 0 and HangUp returns normally, although nothing was hung up. With other children, it can block until one of them ends and reap it, which takes the exit status away from whoever owns that child; in an end-to-end test that is probably the door. With the new check, the same failure throws "fork: " followed by the strerror text before any wait. The second case is a signal handler that interrupts waitpid: it returns -1 with EINTR, status is still 0, and HangUp returns while the child may not have reached vhangup. With the new loop, the parent waits again until it has the child's real status.

Starting status at a non-zero value would stop the false success, but it would turn a harmless EINTR into a failed hang-up and leave the child unreaped. It would also leave waitpid(-1) free to collect someone else's child. So I check fork directly, retry on EINTR, and throw for any other waitpid error with errno in the message, because in that case the child's result is unknown.

A child that exits with 1 or is killed by a signal still reaches the existing test and its "vhangup of the caller's line failed" message. The faults test that calls HangUp on a device line needs no change, since a successful fork and wait behave as before. A test for this could install a SIGALRM handler without SA_RESTART and let a timer fire during the wait, then check that HangUp returns only after the line is cut. The fork failure is harder to provoke; a low RLIMIT_NPROC works only for an unprivileged user, while vhangup itself needs privilege.

@@ -183,6 +183,11 @@
 // terminal and hangs it up, as a modem hang-up cuts a serial device.
 void CallerLine::HangUp() {
   const pid_t child = ::fork();
+  // Going on with -1 would make the wait below take any child of this process, and its exit status
+  // with it.
+  if (child < 0) {
+    throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  }
   if (child == 0) {
     ::setsid();
     // Without O_NOCTTY this open gives the new session leader its controlling terminal, the one
@@ -193,7 +198,15 @@
     ::_exit(fd >= 0 && ::vhangup() == 0 ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A wait that fails leaves status at 0, which reads as a clean exit. So a wait cut short by a
+  // signal is taken up again, and any other failure is reported here.
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("vhangup of the caller's line failed");
 }
 
